When an import rearranges rules that the configuration already has, the description of its changes does not mention it. If the order is the only difference in the rules, the person confirming the import sees no line about rules at all. The description should say that existing rules change their order and show the resulting order with positions, so that the rearrangement can be judged before it is accepted.

`describeChanges` compares the two rule lists by membership only. One loop reports rules of `before` that `after.rules.contains` does not find, and the other does the reverse. Neither loop looks at positions, and the comment above them admits that a change of order alone shows nothing. The import command calls `apply` on a copy and then passes the old and the new configuration here, so this text is probably what a person relies on before agreeing. Rule order probably decides which of two overlapping rules takes a link, so a silent rearrangement can matter as much as an edited rule.

Comparing `before.rules != after.rules` would be too coarse, because it is also true when a rule is merely added, removed or edited, and those cases already have their own lines. What I need is the relative order of the rules that both lists hold. A small helper, `sharedIds`, returns the ids from one list that also occur in the other, once each and in the first list's order. Calling it in both directions gives two sequences that differ exactly when shared rules have swapped places. I match by `id` here, not by full equality, so a rule that is edited and moved in the same import still counts as moved.

Take rules A and B with different ids. With `before` as A, B and `after` as B, A, both loops find every rule and append nothing today. With the helper, the sequences are A, B and B, A, so the output gains "  Rules in their new order:", then "    1. " with B's description and "    2. " with A's. If A is also edited into A', the present lines give one "-" line and one "+" line and say nothing of the move; the new lines add the same heading and list B first and A' second. If `after` is A, C, B instead, the shared sequences are both A, B, so C gets its "+" line and no order section appears.

I list the whole of `after.rules` and not just the rules that moved. Saying which rule "moved" is ambiguous when two swap, while a numbered list is not, and it also shows where new rules land among the old ones. Repeated ids are collapsed, so going from A, A to A still produces no line. The comment needs rewording, since its statement about order stops being true. The helper scans linearly for each rule, as the existing `contains` calls do, so the cost stays quadratic in the number of rules.

A test should pin the swapped pair with its exact three lines, the edited and moved rule, and a plain insertion that yields no order heading. It should also check identical lists, which must add nothing. Because an order-only change now makes `lines` non-empty, I still have to check how the rest of the function treats that, particularly whether it goes on to list launch settings; for a confirmation text that would probably be welcome.

@@ -126,6 +126,20 @@
     return date.toUTC();
 }
 
+// The ids of the rules that other holds too, once each, in the order of rules.
+QList<QUuid> sharedIds(const QList<RoutingRule> &rules, const QList<RoutingRule> &other)
+{
+    QList<QUuid> ids;
+    for (const RoutingRule &rule : rules) {
+        const bool shared = std::any_of(
+            other.begin(), other.end(),
+            [&rule](const RoutingRule &candidate) { return candidate.id == rule.id; });
+        if (shared && !ids.contains(rule.id))
+            ids.append(rule.id);
+    }
+    return ids;
+}
+
 ConfigError decodingFailed(const QString &why)
 {
     qCCritical(lcConfigManager).noquote() << u"Failed to decode config JSON: %1"_s.arg(why);
@@ -206,8 +220,7 @@
         return line;
     };
     // Rules are matched by equality. A rule whose fields were edited shows as a "-" line and a "+"
-    // line, while a change of order alone shows nothing. A rule present twice before and once
-    // after also shows nothing.
+    // line. A rule present twice before and once after shows neither.
     for (const RoutingRule &rule : before.rules) {
         if (!after.rules.contains(rule))
             lines.append(ruleLine(u"-", rule));
@@ -215,6 +228,15 @@
     for (const RoutingRule &rule : after.rules) {
         if (!before.rules.contains(rule))
             lines.append(ruleLine(u"+", rule));
+    }
+    // The order is compared by id among the rules both sides hold, so an edited rule that also
+    // moved counts, and adding or removing a rule does not. The whole resulting order is listed,
+    // which shows the places of added rules as well.
+    if (sharedIds(before.rules, after.rules) != sharedIds(after.rules, before.rules)) {
+        lines.append(u"  Rules in their new order:"_s);
+        for (qsizetype i = 0; i < after.rules.size(); ++i)
+            lines.append(u"    %1. %2"_s.arg(QString::number(i + 1),
+                                            after.rules[i].description()));
     }
     if (before.fallbackBrowser != after.fallbackBrowser)
         lines.append(u"  Fallback browser: %1 → %2"_s.arg(
